When a COM port is refused because of its option text, the explanation lists what the port takes and quotes the whole text, but does not say which part is at fault. With four comma-separated settings, a user who typed COM1:9600,X,8,1 has to find the bad one alone. The sentence should go on to name the setting at which the text is refused and quote what was typed there, or say that nothing may follow the stop bits when there is further text. A setting left empty should not be blamed. The present wording stays as the beginning of the sentence.

For a serial device, DeviceOptions returns a fixed description of the option text, the example 9600,N,8,1, and the user's text in quotes. It says the same for a wrong speed as for a wrong stop bit count. The user learns that something in the text is wrong, but must compare four positions with the example to find it. That is most awkward when only one character is off.

The information is within reach. textio::SerialOptions, declared in the device table header that this code already uses, gives a value for a text that a port accepts and nothing for any other. The header also says that speed, parity, data bits and stop bits are each optional, so "9600" and "9600,N" are texts in their own right. I can therefore give it growing beginnings of the user's text, each ending at a comma or at the end. The first beginning it refuses ends with the part to name.

The obvious alternative is to check each part here, with a list of speeds and a set of parity letters. I reject it because it would be a second copy of the rules, and the explanation would drift from what the opening does as soon as one copy changed. Asking SerialOptions about each part alone is also weaker. A value can be fine by itself and refused only beside an earlier one, and a beginning keeps the earlier parts in place. For that reason I word the result as "refused at the data bits" and do not claim that the value is wrong in itself. Whether SerialOptions refuses any such combination still has to be checked, but the wording holds either way.

Take COM1:9600,X,8,1. Today the sentence ends with not "9600,X,8,1" and stops there. With the new helper, RefusedSerialPart first tries "9600", which passes, and then "9600,X", which is refused because X is not a parity letter. The sentence then ends with not "9600,X,8,1"; refused at the parity, "X". For COM1:FAST the first beginning is already the whole text, so the ending becomes ; refused at the speed, "FAST". The part is quoted a second time there, which I accept for the sake of one uniform form.

Empty parts need care. In "9600,,9" the parity is left out, which the header allows, so the helper moves past it without asking about "9600,". A beginning that ends in a comma is a text the user did not write, and I do not want to depend on how SerialOptions treats it. The next beginning, "9600,,9", is the whole text, and the data bits are named with "9". If the refused text is just "9600,", no part can fairly be blamed, so the helper returns an empty string and the sentence reads as it does now.

The other edge is text after the fourth part. For "9600,N,8,1,X" all four beginnings pass, the loop ends with a comma behind the stop bits, and the helper returns ; nothing may follow the stop bits. This conclusion relies on the text having been refused, which should hold because DeviceOptions explains a refusal. The helper is not meant as a general validity check, and its comment says so.

The rest stays small. The quoted part goes through Quoted, as the whole text does, so a control byte is still made printable. The printer sentence, with BIN as its one accepted word, has a single part and gains nothing from this, so I leave it alone. The account passes on what WhyRefused returns as a string, so only the longer text reaches it. The opening comment should say that device options are put to the device table's rules again, since that is another source beside the report and the look-up.

Tests should pin down a refusal at each of the four parts, since the names go by position and a slip there would mislead the user. They should also cover an omitted part before a bad one, a fifth part, and a lone trailing comma if the port refuses that. A further check that the sentence still begins with the present wording would guard anyone who matches on it.

@@ -4,9 +4,13 @@
  * a fixed sentence or one of the helpers. The helpers work from what RunFacts already holds, the
  * report of the name rules and the host's look-up, and keep no state between calls. Names and
  * folders pass through Printable before they join a sentence. An empty result means that there is
- * nothing to add to the failure's own message.
+ * nothing to add to the failure's own message. The options of a device name are put to the device
+ * table's own rules again, so that what the sentence says of them agrees with the opening.
  */
 #include "check/refusals.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/runtime_error.h"
 #include "platform/host_words.h"
@@ -118,6 +122,31 @@
   return "";
 }
 
+// Where a serial port's refused option text goes wrong, as an ending for the
+// sentence that quotes it; "" when no part can be blamed. `text` must be one
+// that SerialOptions refuses.
+std::string RefusedSerialPart(std::string_view text) {
+  static constexpr const char* kParts[] = {"speed", "parity", "data bits",
+                                           "stop bits"};
+  std::size_t begin = 0;
+  for (const char* part : kParts) {
+    const std::size_t comma = text.find(',', begin);
+    const std::size_t end =
+        comma == std::string_view::npos ? text.size() : comma;
+    // Every part is optional, so the text up to the end of a part is an option text too, and the
+    // first such beginning to be refused ends with the part at fault. With "9600,X,8,1", "9600"
+    // passes and "9600,X" does not. A part left empty is passed over.
+    if (end > begin && !textio::SerialOptions(text.substr(0, end))) {
+      return std::string("; refused at the ") + part + ", " +
+             Quoted(std::string(text.substr(begin, end - begin)));
+    }
+    if (comma == std::string_view::npos) return "";
+    begin = comma + 1;
+  }
+  // The four parts pass and a comma follows them, so the fault lies behind it.
+  return "; nothing may follow the stop bits";
+}
+
 std::string DeviceOptions(const NameOnHost& name) {
   // The device is looked up again from the name as given. The result may be null, so both
   // sentences test it before they use its name or its options.
@@ -127,7 +156,7 @@
     return std::string(device->name) +
            ": takes a speed, parity, data bits and stop bits after its "
            "colon, such as 9600,N,8,1, not " +
-           Quoted(text);
+           Quoted(text) + RefusedSerialPart(text);
   }
   return std::string(device != nullptr ? device->name : "the device") +
          ": takes nothing after its colon but BIN, not " + Quoted(text);
